The defaults for the share menu, the favourite sharers and shared mail are fixed in the code, so changing the favourites limit, the favourite lists or the mail body takes a rebuild, although application identifiers already come from settings.json. Let settings.json override these defaults, each under its sharing key prefixed with "share.", for example "share.maxFavCount". An override applies only when its JSON type suits the key; otherwise the present answer stands. With no override present, every key must answer as it does now, and the key list and its order must not change.

The table in entries() has three kinds of row. A row made by fromSetting names a setting, a row made by none holds nothing, and the remaining rows hold a constant. valueForKey consults Settings only when e.setting is non-null, and otherwise it returns e.constant. So whatever settings.json says, "maxFavCount" is 10 and "mailBody" is nullopt.

That suits values that belong to the program, but not those that are preferences. How many favourites to keep, which sharers come first for an image, whether the menu is sorted and what text a mail starts with are choices a deployment may well want to make. The Settings class already merges settings.json from the bundle with one in the config folder, key by key, so the place for such choices exists and only the lookup ignores it.

The obvious route is to turn these rows into fromSetting rows, but that does not work. fromSetting leads to Settings::string, which always gives a string, while "maxFavCount" has to be an int64_t and "defaultFavoriteTextSharers" a list of strings. It would also lose the constant, because a row that names a setting never reaches e.constant. I need a row that keeps its constant as the fallback and knows which type it may accept.

I therefore give Entry a fourth member, read, a pointer to a function that turns JSON into an optional ShareValue. It is null by default, so rows written as plain braces, and those from fromSetting and none, keep their meaning. A helper called tunable fills it in. Its first form takes a constant and derives the type from it, and its second form takes the type explicitly for rows such as "mailBody" that have no constant to derive it from.

I considered deriving the accepted type at lookup time from the alternative held in e.constant. That needs no extra member, but it fails for "mailBody" and "mailToRecipients", where the optional is empty. A function pointer chosen when the row is built covers both cases in the same way, and it also serves as the mark that says a row may be overridden at all.

The type check has to be strict, because the sharing service receives a variant and probably expects one particular alternative per key. readAs accepts a JSON string for std::string, an array made up of strings for Strings, a boolean for bool, and a whole number for int64_t. For double it accepts any JSON number, because someone who writes 1 for "mailJPGQuality" plainly means 1.0. One consequence deserves attention: "isMailHTML" is an int64_t of 1 in the table, so its override must be a whole number such as 0 or 1, and true is not accepted.

Whole numbers need one more check. nlohmann::json stores a large positive number as unsigned, and get<int64_t> on a value above INT64_MAX converts it without complaint, which could come out negative. I reject such a number, so it is handled like any other unsuitable value. I do not judge ranges beyond that: a limit of -1 for "maxFavCount" is passed on as written, because nothing in the table says what the sensible range is.

When a value does not suit the row, valueForKey falls through to e.constant. The alternative is to return nullopt, so that the service uses its own default, but then a typing slip in settings.json would replace our chosen value with one nobody here chose. Falling back to the constant means that a bad override behaves exactly like a missing one. The same holds for a JSON null and for an array in which a single item is not a string.

The name of the setting also matters. Existing rows use unprefixed names such as "makerURL", and settings.json serves the whole application, so a bare "usePlaceholders" could one day collide with an unrelated setting. I put "share." in front of the sharing key. I keep the names flat instead of nesting them in one "share" object, because the config folder overrides the bundle key by key: with a nested object, changing one value there would replace the whole group. I assume that Settings::value treats the dot as an ordinary character, which still has to be checked, though a lookup by plain key is what its declaration suggests.

I limit this to the menu, the favourites and the mail rows. "favsPrefixKey" and "authPrefix" stay constants, since saved favourites and sign-ins probably sit under those prefixes, and changing one would orphan them. "sharersPlistName" names a file the program ships with, so it stays too. "allowOffline", "allowAutoShare" and "printOutputType" are about how a share is carried out and not about these defaults. "facebookURLSharePictureURI" and "facebookURLShareDescription" remain none rows.

Take settings.json with "share.maxFavCount" set to 25. Today valueForKey("maxFavCount") finds a row whose setting is null and returns the int64_t 10. Afterwards the row has a reader, Settings::value gives the JSON number 25, readAs<int64_t> accepts it, and the answer is the int64_t 25. If the file holds the string "25" instead, is_number_integer is false, the reader gives nullopt, and the answer is still 10.

For a row without a constant, take "share.mailToRecipients" set to an array with the single string "desk". Today the key gives nullopt, exactly as an unknown key does. Afterwards it gives a Strings holding "desk". Without the setting, e.constant is empty and the key still gives nullopt, so a caller that relies on the service's default notices no difference until somebody configures the value.

The comments need the same care. The opening comment says that Settings is asked only if the row names a setting, the one above Entry lists just three kinds of answer, and the one above valueForKey presents 10 and nullopt as unconditional; all three become false. The override is read at each call, like the existing setting rows, so Settings::reload takes effect here without any cached copy to clear. Because readAs names nlohmann::json directly, I include its header here and do not lean on Settings.h for it.

A test should write a settings.json, call Settings::reload, and check one accepted override for each of the five types, including an integer given for "mailJPGQuality". It should then check that a wrong type, a mixed array and a number above INT64_MAX leave the constant in force, and that "share.favsPrefixKey" has no effect. The existing check that keys() returns all 59 names in order should continue to hold, since I replace rows in place and add none.

@@ -2,11 +2,15 @@
  * Answers sharing questions by key from one fixed table, whose rows hold a constant, name a
  * setting, or hold neither. The table is built on first use, and two things are derived from it
  * once each: a map for lookup and the list of key names. A lookup goes through the map to the row
- * and asks Settings only if that row names a setting. A new key therefore needs just a new row.
+ * and asks Settings only if that row names a setting or is tunable. A tunable row can be overridden
+ * in settings.json under "share." and its key. A new key therefore needs just a new row.
  */
 #include "shell/ShareConfigurator.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Settings.h"
 
@@ -16,16 +20,51 @@
 
 using Strings = std::vector<std::string>;
 
-// A key answers a constant, the string of a setting, or none.
+// Comes before the key in the name of the setting that overrides a tunable row.
+constexpr char kOverridePrefix[] = "share.";
+
+// A key answers a constant, the string of a setting, or none. A tunable one answers its override
+// first, if settings.json has one of the right type.
 struct Entry {
     const char* key;
     std::optional<ShareValue> constant;
     // When set, it is tested before constant and decides the answer.
     const char* setting = nullptr;
+    // Set for a tunable row only: converts the override, or gives nullopt if its type is wrong.
+    std::optional<ShareValue> (*read)(const nlohmann::json&) = nullptr;
 };
 
 Entry fromSetting(const char* key, const char* setting) { return {key, std::nullopt, setting}; }
 Entry none(const char* key) { return {key, std::nullopt, nullptr}; }
+
+// T is the ShareValue alternative that the row answers with.
+template <typename T>
+std::optional<ShareValue> readAs(const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, Strings>) {
+        if (!v.is_array()) return std::nullopt;
+        for (const auto& item : v) {
+            if (!item.is_string()) return std::nullopt;
+        }
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!v.is_string()) return std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean()) return std::nullopt;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        if (!v.is_number_integer()) return std::nullopt;
+        // get would convert a larger number without complaint.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        if (!v.is_number()) return std::nullopt;
+    }
+    return ShareValue(v.get<T>());
+}
+
+// The second form is for a key that has no value unless overridden.
+template <typename T>
+Entry tunable(const char* key, T constant) { return {key, ShareValue(std::move(constant)), nullptr, &readAs<T>}; }
+template <typename T>
+Entry tunable(const char* key) { return {key, std::nullopt, nullptr, &readAs<T>}; }
 
 // The vector must not change once filled: byKey keeps pointers to its rows, and growth could move
 // them.
@@ -68,26 +107,26 @@
         none("formBackgroundColor"),
         {"modalPresentationStyle", std::string("UIModalPresentationFormSheet")},
         {"modalTransitionStyle", std::string("UIModalTransitionStyleCoverVertical")},
-        {"shareMenuAlphabeticalOrder", int64_t(0)},
+        tunable("shareMenuAlphabeticalOrder", int64_t(0)),
         {"sharersPlistName", std::string("Sharers.plist")},
-        {"showActionSheetMoreButton", true},
-        {"defaultFavoriteURLSharers", Strings{"twitter", "facebook", "readitlater"}},
-        {"defaultFavoriteImageSharers", Strings{"photoalbum", "mail", "flickr", "facebook", "twitter", "tumblr"}},
-        {"defaultFavoriteTextSharers", Strings{"mail", "twitter", "facebook"}},
-        {"defaultFavoriteFileSharers", Strings{"mail", "evernote"}},
-        {"autoOrderFavoriteSharers", true},
-        {"usePlaceholders", false},
-        {"maxFavCount", int64_t(10)},
+        tunable("showActionSheetMoreButton", true),
+        tunable("defaultFavoriteURLSharers", Strings{"twitter", "facebook", "readitlater"}),
+        tunable("defaultFavoriteImageSharers", Strings{"photoalbum", "mail", "flickr", "facebook", "twitter", "tumblr"}),
+        tunable("defaultFavoriteTextSharers", Strings{"mail", "twitter", "facebook"}),
+        tunable("defaultFavoriteFileSharers", Strings{"mail", "evernote"}),
+        tunable("autoOrderFavoriteSharers", true),
+        tunable("usePlaceholders", false),
+        tunable("maxFavCount", int64_t(10)),
         {"favsPrefixKey", std::string("vistelune.favorites.")},
         {"authPrefix", std::string("vistelune.signin.")},
         {"allowOffline", true},
         {"allowAutoShare", true},
         {"printOutputType", int64_t(1)},
-        none("mailBody"),
-        {"isMailHTML", int64_t(1)},
-        none("mailToRecipients"),
-        {"mailJPGQuality", 1.0},
-        {"sharedWithSignature", int64_t(1)},
+        tunable<std::string>("mailBody"),
+        tunable("isMailHTML", int64_t(1)),
+        tunable<Strings>("mailToRecipients"),
+        tunable("mailJPGQuality", 1.0),
+        tunable("sharedWithSignature", int64_t(1)),
         none("facebookURLSharePictureURI"),
         none("facebookURLShareDescription"),
     };
@@ -108,8 +147,9 @@
 }  // namespace
 
 // For example, "appURL" finds a row naming "makerURL" and gives that setting's string, while
-// "maxFavCount" gives its constant 10. "mailBody" has a row with neither, so it gives nullopt just
-// as an unknown key does.
+// "maxFavCount" gives its constant 10 unless the setting "share.maxFavCount" holds a whole number.
+// "mailBody" has a row with neither, so without "share.mailBody" it gives nullopt just as an
+// unknown key does.
 std::optional<ShareValue> ShareConfigurator::valueForKey(const std::string& key, const View*) const {
     auto it = byKey().find(key);
     if (it == byKey().end()) return std::nullopt;
@@ -117,6 +157,13 @@
     // Asked at each call, not when the table is built. Such a key gives a value even if the string
     // is empty, so a caller must check the string too.
     if (e.setting) return ShareValue(Settings::string(e.setting));
+    // An override of the wrong type counts as missing, so the service never gets a type that the
+    // key does not have.
+    if (e.read) {
+        if (auto json = Settings::value(std::string(kOverridePrefix) + e.key)) {
+            if (auto value = e.read(*json)) return value;
+        }
+    }
     return e.constant;
 }
 
